Several launcher tests pass on runs they are meant to reject. The check for a single finished error line also accepts an empty text, so a program stopped in a hopeless wait may say nothing at all. The test for timed snapshots cannot tell the awaited retrace from a neighbouring one at 100 ms, or from a later one at 30 ms. The recording test can compare no pixels and still succeed, and it does not confirm that its four snapshots show four different screens. Make these checks fail in such cases, so that a broken launcher is noticed.

The one-line check on the error text compares `errors().find('\n')` with `errors().size() - 1`. The idea is that the first line break is also the last character. Both sides are unsigned, however, and the check goes wrong for an empty text. There `find` returns `std::string::npos`, which is the largest `size_t` value, and `0 - 1` wraps around to that same value. The two sides are equal, so the check passes when nothing was written.

For a text such as "stopped\n" the present check gives 7 on both sides and passes, which is right. For "a\nb\n" it gives 1 and 3 and fails, which is also right. For an empty text it gives `npos` twice and passes, and for a lone "\n" it gives 0 twice and passes. The last two results are wrong, because a message with no words is no message.

How much this matters depends on what stands beside the check. In `GiveTwoAndOneLineBeforeAnythingRuns` the prefix check just above it uses `rfind` with the variable's name, and that already fails for an empty text. In the ROM test the message must contain the file name, so an empty text fails there too. The check for `kExitWaitsForever` has no such neighbour: only the exit code stands before it, and a run that stops with no explanation passes.

I could add `EXPECT_NE(errors(), "")` to the waiting test alone. That would close the hole that matters today, but the same misleading comparison would remain in two other places, ready to be copied into the next test. I prefer one fixture member, `wrote_one_line()`, that rules out `npos` and a line break at position 0 before it compares with the last position. All three places then use it, and each still prints `errors()` when it fails.

The stricter check relies on the launcher really writing something when it ends a hopeless wait. `launch.h` says that every problem ends in a one-line message on standard error, and `StopRun` carries a message for the launcher to print. So the text is probably there, and the old comparison was clearly written with one in mind. If the display left that message empty, the test should fail, because the user would get exit code 3 and no reason for it.

The snapshot test has a different weakness. It writes '2' at 40 ms and leaves it on the screen until 140 ms, and it expects '2' in both timed snapshots. The retrace at 99.9 ms and the one at 114.1 ms both fall inside that stretch. A launcher that took the snapshot for 100 at the retrace just before its time would therefore still produce '2'. The comment states which retrace is the right one, but the expectation cannot confirm it.

The snapshot for 30 is only half covered. The text changes at 40 ms, so a snapshot taken at 28.5 ms would hold '1' and be caught. One taken a retrace too late, at about 57.1 ms, would still hold '2' and pass. The cure for both times is to change the character shortly before and shortly after each awaited retrace, so that only the right one sees the expected character.

With waits of 40, 10, 55, 15 and 20 ms the writes after the first come at 40, 50, 105, 120 and 140 ms. The retrace at 42.8 ms then sees '2', and the one at 57.1 ms sees '3'. For the time 100, the retrace at 99.9 ms sees '3', the one at 114.1 ms sees '4' and the one at 128.4 ms sees '5'. The expectations become '2', '4' and, for the end snapshot, '6'. The total stays at 140 ms, and no write after the first comes closer than 2.6 ms to a retrace, so nothing rests on rounding.

The recording test compares the PNG of each snapshot with the movie's picture at the same moment. It computes `scale` as `shown.height() / png->height()` by integer division and never checks the result. If the PNG were 800 rows high and the movie 400, `scale` would be 0, the bound `png->width() * scale` would be 0 as well, and the inner loop would never run. `same` would stay true, and the test would report agreement without having compared one pixel. A PNG of 300 rows would give scale 1 and be read past its last row.

I could only require `scale` to be positive, but that would leave the second case open. The sizes are known: the comment beside the computation gives a movie 720 pixels wide and a 320x200 picture doubled, and the VGA text screen is 720 x 400. So I assert those sizes before the loop, with 320 x 200 expected for the snapshot at 400 ms and 720 x 400 for the others. These are `ASSERT_EQ`, since a comparison of wrongly sized pictures could read outside the image. With these sizes `scale` can only be 1 or 2.

Even then, the PNG and the movie could agree because both show the same wrong screen. Both come from the visible state that the machine hands over, so a screen that never changed would satisfy the comparison four times. After the loop I therefore read the four `.vga` snapshots and check one distinguishing feature of each: 'A' with DAC entry 7 still not at 20, 'A' with that entry at 20 in all three components, pixel (160, 100) holding 40 in mode 0x13, and 'Z' back in text mode. I use `EXPECT_NE` for the first grey, because only the difference matters to this test.

No existing expectation is dropped: the one-line checks become stricter, and the snapshot test still covers both timed files, the end file and their PNGs. What needs pinning down is that empty text, a neighbouring retrace, an unexpected picture size and an unchanged screen each produce a failure. Only test code is involved, so the launcher itself behaves as before.

@@ -50,6 +50,15 @@
     }
     // The messages written, each one line.
     std::string errors() const { return errors_.str(); }
+    // Whether the run wrote exactly one finished line with something on it. The empty text needs
+    // care: find gives npos for it, and size() - 1 wraps around to that same value, so comparing
+    // the two alone would let a run without any message pass.
+    bool wrote_one_line() const {
+        const std::string text = errors();
+        const auto line_break = text.find('\n');
+        if (line_break == std::string::npos || line_break == 0) return false;
+        return line_break == text.size() - 1;
+    }
 
     testing::TempDir dir_;
     std::ostringstream errors_;
@@ -102,8 +111,7 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test for the prefix.
     EXPECT_EQ(errors().rfind(GetParam().variable + ": ", 0), 0u) << errors();
-    // The first line break is also the last character, so the message is a single finished line.
-    EXPECT_EQ(errors().find('\n'), errors().size() - 1) << errors();
+    EXPECT_TRUE(wrote_one_line()) << errors();
     EXPECT_FALSE(exists("end.vga"));
 }
 
@@ -134,7 +142,7 @@
         EXPECT_FALSE(ran);
         EXPECT_EQ(errors().rfind("ADVERT_VGA_ROM: ", 0), 0u) << errors();
         EXPECT_NE(errors().find(name), std::string::npos) << errors();
-        EXPECT_EQ(errors().find('\n'), errors().size() - 1) << errors();
+        EXPECT_TRUE(wrote_one_line()) << errors();
     }
 }
 
@@ -155,7 +163,8 @@
         }
     });
     EXPECT_EQ(code, kExitWaitsForever);
-    EXPECT_EQ(errors().find('\n'), errors().size() - 1) << errors();
+    // The user has to be told why the program was ended, so silence is a failure here.
+    EXPECT_TRUE(wrote_one_line()) << errors();
     // Stopped at the first look ten minutes of machine time after the first empty one; the
     // waiting program looks once a retrace.
     const std::uint64_t ten_minutes_ns = 600'000'000'000;
@@ -200,13 +209,20 @@
         machine.text_memory()[0] = '1';
         machine.wait_ms(40);  // the retrace after 30 ms comes at 42.8 ms
         machine.text_memory()[0] = '2';
-        machine.wait_ms(100);
+        machine.wait_ms(10);  // to 50 ms, before the next retrace at 57.1 ms
         machine.text_memory()[0] = '3';
+        machine.wait_ms(55);  // to 105 ms; the retrace after 100 ms comes at 114.1 ms
+        machine.text_memory()[0] = '4';
+        machine.wait_ms(15);  // to 120 ms, before the next retrace at 128.4 ms
+        machine.text_memory()[0] = '5';
+        machine.wait_ms(20);
+        machine.text_memory()[0] = '6';
     });
     ASSERT_EQ(code, kExitNormal) << errors();
     // The time 100 is met by the retrace at about 114.1 ms, since the one before comes at 99.9 ms.
-    // The program writes its 3 only after 140 ms, so both timed snapshots hold 2.
-    for (const auto& [name, character] : {std::pair{"30", '2'}, {"100", '2'}, {"end", '3'}}) {
+    // The text changes shortly before and shortly after each awaited retrace, so a snapshot taken
+    // one retrace early or late holds another character.
+    for (const auto& [name, character] : {std::pair{"30", '2'}, {"100", '4'}, {"end", '6'}}) {
         const auto shot = snapshot(name);
         ASSERT_TRUE(shot.has_value()) << name;
         EXPECT_EQ(shot->character(1, 1), character) << name;
@@ -277,6 +293,13 @@
         // 640) / 2 = 40, and the border beside it is not compared.
         const int scale = shown.height() / png->height();  // mode 0x13 doubled, centred
         const int left = (shown.width() - png->width() * scale) / 2;
+        // The sizes are checked before the pixels: a PNG higher than the movie would give scale 0,
+        // and the loops below would then compare nothing and pass.
+        const bool graphics = ms == 400;  // the one snapshot taken in mode 0x13
+        ASSERT_EQ(shown.width(), 720) << ms;
+        ASSERT_EQ(shown.height(), 400) << ms;
+        ASSERT_EQ(png->width(), graphics ? 320 : 720) << ms;
+        ASSERT_EQ(png->height(), graphics ? 200 : 400) << ms;
         bool same = true;
         for (int y = 0; y < shown.height() && same; ++y) {
             for (int x = 0; x < png->width() * scale && same; ++x)
@@ -284,6 +307,23 @@
         }
         EXPECT_TRUE(same) << ms << " ms";
     }
+    // Movie and PNG would also agree on a screen that never changed, so each snapshot has to show
+    // its own stage of the run.
+    const auto first = snapshot("100");
+    const auto darker = snapshot("250");
+    const auto pixels = snapshot("400");
+    const auto last = snapshot("600");
+    ASSERT_TRUE(first && darker && pixels && last);
+    EXPECT_EQ(first->character(1, 1), 'A');
+    EXPECT_NE(first->dac[7].red, 20);
+    EXPECT_EQ(darker->character(1, 1), 'A');
+    EXPECT_EQ(darker->dac[7].red, 20);
+    EXPECT_EQ(darker->dac[7].green, 20);
+    EXPECT_EQ(darker->dac[7].blue, 20);
+    ASSERT_EQ(pixels->mode, pc::VideoMode::Graphics320x200);
+    EXPECT_EQ(pixels->pixel(160, 100), 40);
+    ASSERT_EQ(last->mode, pc::VideoMode::Text80x25);
+    EXPECT_EQ(last->character(1, 1), 'Z');
     // The length follows from the rounded end time and not from a sum of rounded frames; an end at
     // 833 ms makes 83 hundredths.
     EXPECT_EQ(movie->length(), (end_ns / 1000 + 5'000) / 10'000);
